The bookkeeping in the session signal code is repeated. The pipe's write descriptor is kept in two variables that have to agree. The actions for the termination signals and for the watchdog are filled in by two nearly identical blocks, and the saved actions sit apart from the signal numbers they belong to. Please simplify this so that each descriptor and each saved action has one home and the installation is written once. Behaviour must stay as it is: same signals, same flags, same order of teardown, same message when the pipe cannot be made.

The present state is spread over more variables than it needs. `pipeFds` holds both ends of the pipe, and `writeFd` holds a second copy of `pipeFds[1]`. The constructor copies one into the other after `pipe2`, and the destructor has to reset both: `writeFd` by hand first, then each element of `pipeFds` in the closing loop. Nothing is wrong at run time, but anyone who touches the pipe has to remember that one descriptor lives in two places.

The signal actions have a similar problem. `kSignals` lists SIGTERM, SIGINT and SIGHUP, while `savedActions` is a parallel array tied to it only by index. SIGALRM has its own `savedAlarm` and its number is written out wherever it is needed. In the constructor, `sa` and `alarmAction` are both value-initialised, given a handler and an empty mask, and passed to `sigaction`. They differ in the handler, the flags, the signal and the place for the old action, and the rest is copied text.

For the pipe I keep `writeFd` and replace the array with a plain `readFd`. `writeFd` is the one that has to stay, because it is a `volatile sig_atomic_t`, the type meant for an object that a signal handler reads. `readFd` can be an ordinary `int`, since the places that use it here are the constructor, the destructor, `WakeFd` and `AttachToEventLoop`, all of which are normal code. `pipe2` still needs an array of two, so the constructor gets a local `fds` whose values are handed to the two variables once the outcome is known.

For the signals I pair the number with the action it had before, in a small struct called `TakenSignal`. The three termination signals become an array of these, and SIGALRM becomes a single one. The index loops then turn into range loops, and a saved action can no longer be matched with the wrong number. `TakeOver` fills in and installs an action, and `GiveBack` puts the earlier one back.

It is tempting to go further and put all four signals into one table, with handler and flags as fields, so that the constructor and destructor each have one loop. I decide against it because of the teardown. `alarm(0)` has to come after the termination handlers are given back, since a signal arriving in between could otherwise set the watchdog again. It also has to come before SIGALRM is given back, because an alarm that expires under the default action ends the process. One loop over four entries would hide that order or need a special case inside it. Keeping the watchdog separate leaves the three steps readable, and I add a short comment that gives the reason.

The flags are a real difference between the two installations, as the handlers are, so `TakeOver` takes them as a parameter. The termination signals keep `SA_RESTART`. The alarm action never sets `sa_flags` today, so its value is 0 from the value-initialisation, and the call passes 0 explicitly. Giving both the same flags would be shorter, but it would change what is registered for SIGALRM for no benefit.

The teardown of the pipe needs a little thought, because `writeFd` is now the only holder of its descriptor. Today it is set to -1 before the notifier is reset, and the close goes through `pipeFds`. Now the descriptor has to be closed first and the variable reset afterwards. That is safe because the termination handlers have already been given back at the top of the destructor, so the handler that writes to the pipe is no longer installed. The notifier is still destroyed before the read end is closed, so Qt does not watch a closed descriptor.

Take a successful start where `pipe2` yields 7 and 8. Under the present lines `pipeFds` is {7, 8} and `writeFd` is 8, so the value 8 is stored twice. `WakeFd` returns 7, and the destructor closes 7 and then 8. Under the new lines `readFd` is 7 and `writeFd` is 8, `WakeFd` again returns 7, and the two descriptors are closed in the same order. Afterwards both variables are -1, as the old ones were.

When `pipe2` fails, the present code prints the message and sets both array elements to -1, so `writeFd` becomes -1 as well. The new code prints the same text with the same `strerror(errno)` and resets `fds` to -1 explicitly before copying it. I keep that explicit reset rather than rely on `pipe2` leaving its argument alone on failure. `WakeFd` then returns -1 as the header promises, `AttachToEventLoop` still stores the callback and returns without a notifier, and the destructor skips both closes because of the `>= 0` checks.

Nothing changes for callers. The start-up code passes `WakeFd()` along and attaches `EndOnSignal` to the event loop, and both uses keep their signatures and results. The lambda in `AttachToEventLoop` needs no capture, because `readFd` is a namespace-scope variable just as `pipeFds` was. The new struct, the helpers and the variables all stay in the anonymous namespace, so the header is untouched.

Two language details are worth checking. `previous` has a default member initialiser, so an entry can be written as just `{SIGTERM}` and its saved action starts zeroed, as `savedActions` does now. The member needs the `struct` keyword in front of `sigaction`, because the function of the same name hides the type, and the file already writes it that way. The namespace is declared as `qm::saver`, which is C++17, so aggregate initialisation alongside a default member initialiser is allowed.

A test should pin down the round trip. It can install known actions for SIGTERM, SIGINT, SIGHUP and SIGALRM, construct and destroy a `SessionSignals`, and query that each signal has its own earlier action back and not a neighbour's. While the object lives, the three termination signals should show `SA_RESTART` and SIGALRM should not. `WakeFd` should be non-negative during that time when the pipe was made, and -1 afterwards. Constructing a second object after the first has gone would confirm that the state starts over cleanly.

@@ -18,14 +18,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal handled here, with the action to put back when the object ends.
+struct TakenSignal {
+  int number;
+  struct sigaction previous {};
+};
 
-int pipeFds[2] = {-1, -1};
+std::array<TakenSignal, 3> terminationSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+TakenSignal watchdogSignal = {SIGALRM};
+
+// The two ends of the pipe; -1 while there is none.
+int readFd = -1;
 volatile sig_atomic_t writeFd = -1;
 volatile sig_atomic_t received = 0;  // the first signal's number; 0 while none came
-
-std::array<struct sigaction, kSignals.size()> savedActions{};
-struct sigaction savedAlarm {};
 
 std::unique_ptr<QSocketNotifier> notifier;
 std::function<void()> onSignalHandler;
@@ -55,43 +60,52 @@
   EndAsTheSignalWould();
 }
 
+// Installs `handler` for the signal and keeps the action it had.
+void TakeOver(TakenSignal& taken, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(taken.number, &action, &taken.previous);
+}
+
+// Puts back the action the signal had before TakeOver.
+void GiveBack(const TakenSignal& taken) {
+  sigaction(taken.number, &taken.previous, nullptr);
+}
+
 }  // namespace
 
 SessionSignals::SessionSignals() {
   received = 0;
-  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::fprintf(stderr, "Quillmoor: no signal pipe: %s\n", std::strerror(errno));
-    pipeFds[0] = pipeFds[1] = -1;
+    fds[0] = fds[1] = -1;
   }
-  writeFd = pipeFds[1];
+  readFd = fds[0];
+  writeFd = fds[1];
 
-  struct sigaction sa {};
-  sa.sa_handler = &OnTermination;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &savedActions[i]);
-  struct sigaction alarmAction {};
-  alarmAction.sa_handler = &OnWatchdog;
-  sigemptyset(&alarmAction.sa_mask);
-  sigaction(SIGALRM, &alarmAction, &savedAlarm);
+  for (TakenSignal& taken : terminationSignals) TakeOver(taken, &OnTermination, SA_RESTART);
+  TakeOver(watchdogSignal, &OnWatchdog, 0);
 }
 
 SessionSignals::~SessionSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    sigaction(kSignals[i], &savedActions[i], nullptr);
+  // The alarm is called off once no handler can set it again, and while SIGALRM is still ours:
+  // its default action would end the program.
+  for (const TakenSignal& taken : terminationSignals) GiveBack(taken);
   alarm(0);
-  sigaction(SIGALRM, &savedAlarm, nullptr);
-  writeFd = -1;
+  GiveBack(watchdogSignal);
   notifier.reset();
   onSignalHandler = nullptr;
-  for (int& fd : pipeFds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  if (readFd >= 0) close(readFd);
+  if (writeFd >= 0) close(writeFd);
+  readFd = -1;
+  writeFd = -1;
 }
 
 int SessionSignals::WakeFd() {
-  return pipeFds[0];
+  return readFd;
 }
 
 bool SessionSignals::Requested() {
@@ -100,11 +114,11 @@
 
 void SessionSignals::AttachToEventLoop(std::function<void()> onSignal) {
   onSignalHandler = std::move(onSignal);
-  if (pipeFds[0] < 0) return;
-  notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
+  if (readFd < 0) return;
+  notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
     char buf[16];
-    while (read(pipeFds[0], buf, sizeof buf) > 0) {
+    while (read(readFd, buf, sizeof buf) > 0) {
     }
     notifier->setEnabled(false);  // one orderly end is enough
     if (onSignalHandler) onSignalHandler();
